Several mood board view tests judge painted pixels or the decode count while pictures may still be decoding on worker threads. After a resize, the edge check can pass on the picture of the old size. The "decoded once" check can compare counts with a decode still running, and the scrolling comparison can match placeholders against placeholders. These tests should judge only after outstanding decodes have ended and been painted. The scrolling test should also require that the cards in sight show their pictures, and a decode that never finishes should fail it.

The common cause is that an idle event loop does not mean the pictures are finished. MoodPictures decodes on a thread pool, and runUntilIdle is documented not to wait for work on other threads. A test that runs the loop until idle and then reads pixels or decodeCount() can therefore read an intermediate state. These checks rarely fail because of that. They pass without testing what they claim, which is harder to notice.

The scrolling loop has the clearest ordering problem. It waits for pendingCount() to reach 0 directly after bar->setValue(y), and only then runs the loop until idle. If the view asks for nearby pictures in a queued step, which is probable but not certain, the count is still 0 at that moment and the wait returns at once. The idle run then starts the decodes and does not wait for them. The result of that waitUntil is also discarded, so a decode that never ends only costs the timeout and the test carries on.

Take y = 400 with some cards newly in sight and their decodes started late. Under the present order, the wait sees 0 pending, the idle run starts the decodes, and both onScreen and fresh can contain placeholders for those cards. Their largest difference is then 0, which is within the limit of 2, although no new picture has been compared. With the new order, the idle run comes first and starts the requests, the wait lasts until pendingCount() is 0, and a second idle run paints what arrived. Both images then contain the pictures.

The size check has a different gap. MoodPictures::picture returns the newest picture of another size while the right size is being decoded, so cardShowsPicture(0) can already be true with the picture from before the resize. The two red edge pixels are then judged on a stand-in. For a red picture the present wait ends as soon as the sampled colour is red, whichever size was drawn. Settling after that wait means the edges come from the finished decode, and I ask cardShowsPicture(0) again so that a picture lost in the exchange is noticed.

The decode count needs settling at both ends. Before decodes is stored, a decode still on its way could raise the count later and make the comparison fail for no good reason. After the caption edits and view->update(), a wrongly repeated decode could still be on a worker. If the count stands at 2 and is raised only when a decode ends, the present comparison reads 2 against 2 and misses the repeat, while after settling it reads 3 against 2 and fails. Whether the counter rises at the start or at the end still has to be checked, but settling is right in both cases.

I put the sequence into one fixture helper, settlePictures(), which returns false when any of its three steps times out, so each caller can assert on it. Simply swapping the two waits in the scrolling loop would not be enough, because the pictures that arrive during the wait still need a pass of the loop to be painted on screen. A fixed sleep would be slower and would still depend on the machine. Making runUntilIdle wait for worker threads would change its documented meaning for every other test that uses it.

Settling alone does not prove that the scrolling comparison covers pictures, because a view that never requested them would also have nothing pending. A second helper, cardsInSightShowPictures(), looks at each made card that intersects the viewport and requires a picture in it. It returns false when no card is in sight, so an empty viewport cannot pass. Cards outside the viewport are skipped, since the view only promises pictures on screen and within a screen's height around it. The scrolling test waits for this condition rather than testing it once, and then runs the loop until idle so that the last paint reaches the screen.

The existing expectations stay as they are, including the limit of 2 for shadow rounding and the unchanged decode count. The wait for the placeholder and the blue picture also stays, since it states what the first paint must reach. The view should pass these stricter checks, because it already requests pictures for the cards on screen. What the tests now pin down is that the compared pixels and counts belong to finished decodes.

@@ -127,6 +127,31 @@
             }
         }
         return false;
+    }
+
+    // Lets the view ask for its pictures, waits until the workers have decoded them, and lets the
+    // view paint them. An idle event loop alone does not wait for the workers.
+    bool settlePictures() const
+    {
+        return rq::testing::runUntilIdle()
+            && FakeHost::waitUntil([&] { return pictures().pendingCount() == 0; })
+            && rq::testing::runUntilIdle();
+    }
+    // True when at least one card is in sight and every card in sight shows its picture.
+    bool cardsInSightShowPictures() const
+    {
+        const QWidget *viewport = view->findChild<rq::views::ProductionPage *>()->viewport();
+        const QList<QWidget *> made = cards();
+        bool anyInSight = false;
+        for (int i = 0; i < int(made.size()); ++i) {
+            const QRect place(made.at(i)->mapTo(viewport, QPoint(0, 0)), made.at(i)->size());
+            if (!viewport->rect().intersects(place))
+                continue;
+            anyInSight = true;
+            if (!cardShowsPicture(i))
+                return false;
+        }
+        return anyInSight;
     }
 
     // Holds the files handed to the dialog; the directory is removed along with the fixture.
@@ -224,6 +249,10 @@
 
     // A wide picture covers the box: its middle fills the whole box, nothing is left black.
     ASSERT_TRUE(FakeHost::waitUntil([&] { return cardShowsPicture(0); }));
+    // The picture decoded before the resize may stand in while the new size is on its way, so the
+    // edges are judged only once that decode has ended.
+    ASSERT_TRUE(settlePictures());
+    EXPECT_TRUE(cardShowsPicture(0));
     // The picture is 400×100 (4:1) and the box is 4:3. Covering the box scales the picture to the
     // box's height and crops its sides, so pixels near the bottom and left edges are red.
     const QImage shown = box->grab().toImage();
@@ -238,8 +267,9 @@
     // The first and third must show the placeholder.
     open(Value::array({picture("1", "data:image/png;base64,@@@"), picture("2", good), picture("3", Value(42))}));
     ASSERT_TRUE(FakeHost::waitUntil([&] { return cardShowsPlaceholder(0) && cardShowsPicture(1); }));
+    ASSERT_TRUE(settlePictures());
     EXPECT_TRUE(cardShowsPlaceholder(2));
-    // Taken after the first paint. Editing captions writes to the store and repaints, yet the
+    // Taken once no decode is pending. Editing captions writes to the store and repaints, yet the
     // count must stay the same, which shows decoded pictures are reused.
     const int decodes = pictures().decodeCount();
 
@@ -253,7 +283,8 @@
     EXPECT_EQ(list().at(0)["caption"], Value(""));
     EXPECT_EQ(captionField(0)->placeholderText(), QStringLiteral("Add a caption..."));
     view->update();
-    ASSERT_TRUE(rq::testing::runUntilIdle());
+    // A repeated decode would have to end before the count is compared.
+    ASSERT_TRUE(settlePictures());
     EXPECT_TRUE(cardShowsPicture(1));
     EXPECT_EQ(pictures().decodeCount(), decodes);
 }
@@ -361,7 +392,9 @@
     // result must be what painting the whole view anew gives.
     for (int y : {40, 80, 120, 400, 360, bar->maximum(), 0}) {
         bar->setValue(y);
-        FakeHost::waitUntil([&] { return pictures().pendingCount() == 0; });
+        ASSERT_TRUE(settlePictures()) << "at scroll position " << y;
+        // Two images of placeholders would match as well, so the pictures must be there first.
+        ASSERT_TRUE(FakeHost::waitUntil([&] { return cardsInSightShowPictures(); })) << "at scroll position " << y;
         ASSERT_TRUE(rq::testing::runUntilIdle());
         const QImage onScreen = view->screen()->grabWindow(view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage fresh = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
